lastProfile() says where the time of a whole recording went, but appendAudio(), processBufferedAudio(), finishStream() and step() leave it untouched. After live use it is empty or describes an older recording, so the streaming path cannot be tuned from it. Streaming work should be profiled in the same fields, summed over the stream. The first audio of a stream, or the first step() on an empty state, should start a new profile. reset(), or finishing a stream without audio, should keep the last profile. A step() that continues existing state should add to it. Diarization results must stay the same.

PipelineProfile already has a field for each stage I care about: mel, slicing, inference with its three parts, state update and output append, plus totals and counts. At present those fields are filled by the loop that handles a whole recording, where the figures of each model run are added to a local profile. The streaming loop calls runAndUpdate, takes .result from what it returns, and drops the rest. step() does the same in its return statement.

The need is therefore not for new measurements. runAndUpdate already hands back inferenceSeconds, updateSeconds and the three times inside output, and the streaming callers throw them away. What is missing is adding them up, timing the front end and the handling of results, and deciding when one profile ends and the next begins.

For the adding up I want one helper, addRun, used by all three paths. It takes the profile, the model output and the two durations, and it also increments chunkCount. The whole-recording loop then loses its six separate additions and calls the helper. In that loop the count now goes up before the values are appended instead of after, which makes no difference once the chunk has been handled.

The helper takes two plain doubles rather than the whole return value of runAndUpdate, because Timed is a private struct and a free function cannot name it. Making the helper a member would need a declaration in the header, and nothing else in this work requires the header to change. PipelineProfile and Nemotron3Models::Output are both public, so a function in the anonymous namespace is enough.

The start of a profile needs a rule. I considered clearing it in reset(), but a caller may well finish a stream, reset for the next one, and only then read lastProfile(). Clearing there would destroy figures that survive today. So reset() keeps the profile, with a comment saying so, and the next stream's first audio replaces it. In appendAudio() that moment is a non-empty span arriving while frontend_.samplesReceived() is still 0.

That check is made before frontend_.append(samples), because the counter should have moved afterwards, and the profile is replaced only once the append has succeeded. Samples refused for being non-finite throw earlier, so they leave the profile alone. An empty span also leaves it alone, since it brings no audio and should not wipe the figures of the last recording.

finishStream() can also be called when nothing was ever appended. The loop then has no stream to describe, yet it would still add a small amount of time to whatever profile is stored. I let it write into a local PipelineProfile named discarded in that case. The alternative, returning early when there are no samples, would rest on the front end never producing a chunk from nothing. I would have to check that, and profiling should not decide it anyway.

Timing the front end is less clean than in the whole-recording case. There the mel frames exist before slicing begins, whereas nextChunk() both computes new frames and cuts the chunk, and it returns one result for both. I cannot separate the two from here. I compare melFramesComputed() before and after the call: if it grew, the call's time goes to melSeconds, otherwise to chunkSliceSeconds. A call that does both is counted as mel time, which is probably the larger share, and the comment states the rule.

This also covers polling. A live caller hands over small pieces and calls processBufferedAudio() often, and many of those calls give no chunk. Their front-end time is still real work, so it is added before the loop checks whether a chunk came back. Starting the profile at the first chunk instead would lose the mel work done before that chunk was complete.

totalSeconds needs care because a model run can throw. Chunks that ran earlier in the same call have already advanced the state, so they should stay counted, and the total should include their time. A small scope guard, ScopedSeconds, adds the elapsed time in its destructor and so works on both exits. The total covers the time spent inside the processing calls. It does not count the waiting between them, which would only measure how fast the audio arrives, nor the buffering in appendAudio().

step() has no audio to mark its start, so I use the state: when no samples have been received and both fifoLength and spkcacheLength are 0, the chunk begins a new profile. Otherwise it adds to the existing one. One consequence is that stepping on straight after a whole recording, without a reset, extends that recording's profile, because the chunk also continues that recording's speaker cache. The copy of chunkFeatures into the chunk counts as slicing.

As an example, suppose a recording of 5 chunks has been processed and a stream follows in which processBufferedAudio() returns 2 results and finishStream() returns 1. With the present lines, chunkCount is still 5 afterwards and every duration belongs to the recording. With the new lines, the first samples replace the profile, the two calls count 2 and then 1, and chunkCount is 3. skippedChunks is 0, since the streaming loop skips nothing.

As a second example, take a new diarizer that is polled once, after enough audio for melFramesComputed() to go from 0 to 40 but not enough for a chunk. At present the profile is all zeros. With the new lines, melSeconds and totalSeconds hold the time of that call, while chunkCount and inferenceSeconds remain 0. If the next poll completes a chunk, its figures are added to these and chunkCount becomes 1.

The results themselves do not change. The trimming at the end of a stream still works on the same result object, now through a reference into timed, and streamedFrameCount_ grows as before. A test should pin down the counts and the lifetime rules rather than durations: chunkCount equals the number of results over a stream, reset() keeps it, an empty append and a finish without audio keep it, new audio starts again from 0, and two calls of step() after a reset on a new diarizer give 2. For times, checking that the total is at least the inference time is as far as I would go.

@@ -16,6 +16,36 @@
 
 double since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Adds the time from its construction to the end of its scope to a total, also when an exception ends the
+// scope.
+class ScopedSeconds {
+public:
+    explicit ScopedSeconds(double& seconds) : seconds_(seconds), start_(Clock::now()) {}
+    ~ScopedSeconds() { seconds_ += since(start_); }
+    ScopedSeconds(const ScopedSeconds&) = delete;
+    ScopedSeconds& operator=(const ScopedSeconds&) = delete;
+
+private:
+    double& seconds_;
+    Clock::time_point start_;
+};
+
+// Counts one model run with its state update in the profile.
+void addRun(Nemotron3Diarizer::PipelineProfile& profile, const Nemotron3Models::Output& output,
+            double inferenceSeconds, double updateSeconds) {
+    profile.inferenceSeconds += inferenceSeconds;
+    profile.inputPrepSeconds += output.inputPrepSeconds;
+    profile.predictSeconds += output.predictSeconds;
+    profile.readbackSeconds += output.readbackSeconds;
+    profile.stateUpdateSeconds += updateSeconds;
+    profile.chunkCount += 1;
+}
+
+// True while neither the FIFO nor the speaker cache holds a frame.
+bool isEmpty(const Nemotron3StreamingState& state) {
+    return state.fifoLength == 0 && state.spkcacheLength == 0;
 }
 
 const Nemotron3Config& validated(const Nemotron3Config& config) {
@@ -34,7 +64,11 @@
         throw Nemotron3Error::invalidState("audio appended after finishStream(); call reset() first");
     if (const auto at = firstNonFiniteSample(samples))
         throw Nemotron3Error::invalidState("sample " + std::to_string(*at) + " is not a finite number");
+    const bool startsStream = frontend_.samplesReceived() == 0 && !samples.empty();
     frontend_.append(samples);
+    // The profile of the previous stream or recording is kept until new audio arrives.
+    if (startsStream)
+        lastProfile_ = PipelineProfile{};
 }
 
 Nemotron3Diarizer::Timed Nemotron3Diarizer::runAndUpdate(const Nemotron3Chunk& chunk) {
@@ -55,15 +89,42 @@
 Nemotron3ChunkResult Nemotron3Diarizer::step(std::span<const float> chunkFeatures,
                                              std::int64_t chunkMelLength, std::int64_t leftOffsetMel,
                                              std::int64_t rightOffsetMel) {
+    // A chunk that continues earlier state adds to the profile; one on an empty state starts a new profile.
+    if (frontend_.samplesReceived() == 0 && isEmpty(state_))
+        lastProfile_ = PipelineProfile{};
+    const ScopedSeconds total(lastProfile_.totalSeconds);
+    const auto start = Clock::now();
     Nemotron3Chunk chunk{std::vector<float>(chunkFeatures.begin(), chunkFeatures.end()), chunkMelLength,
                          leftOffsetMel, rightOffsetMel};
-    return runAndUpdate(chunk).result;
+    lastProfile_.chunkSliceSeconds += since(start);
+    auto timed = runAndUpdate(chunk);
+    addRun(lastProfile_, timed.output, timed.inferenceSeconds, timed.updateSeconds);
+    return std::move(timed.result);
 }
 
 std::vector<Nemotron3ChunkResult> Nemotron3Diarizer::chunkLoop(bool final) {
     std::vector<Nemotron3ChunkResult> results;
-    while (auto chunk = frontend_.nextChunk(final)) {
-        auto result = runAndUpdate(*chunk).result;
+    // Without audio there is no stream to profile, and the last profile stays as it is.
+    PipelineProfile discarded;
+    PipelineProfile& profile = frontend_.samplesReceived() > 0 ? lastProfile_ : discarded;
+    const ScopedSeconds total(profile.totalSeconds);
+    while (true) {
+        // nextChunk() may compute mel frames before it cuts the chunk: a call that made new frames counts
+        // as mel time, any other as slicing.
+        const std::int64_t framesBefore = frontend_.melFramesComputed();
+        auto start = Clock::now();
+        auto chunk = frontend_.nextChunk(final);
+        const double frontendSeconds = since(start);
+        if (frontend_.melFramesComputed() > framesBefore)
+            profile.melSeconds += frontendSeconds;
+        else
+            profile.chunkSliceSeconds += frontendSeconds;
+        if (!chunk)
+            break;
+        auto timed = runAndUpdate(*chunk);
+        addRun(profile, timed.output, timed.inferenceSeconds, timed.updateSeconds);
+        start = Clock::now();
+        auto& result = timed.result;
         if (final) {
             const std::int64_t available =
                 std::max<std::int64_t>(frontend_.melFramesComputed() - streamedFrameCount_, 0);
@@ -74,6 +135,7 @@
         }
         streamedFrameCount_ += result.frameCount;
         results.push_back(std::move(result));
+        profile.outputAppendSeconds += since(start);
     }
     return results;
 }
@@ -94,6 +156,7 @@
     frontend_.reset();
     streamFinished_ = false;
     streamedFrameCount_ = 0;
+    // lastProfile_ stays readable; the next stream or recording replaces it.
 }
 
 Nemotron3Diarizer::Probabilities
@@ -140,15 +203,10 @@
             profile.skippedChunks += 1;
         } else {
             const auto timed = runAndUpdate(*chunk);
-            profile.inferenceSeconds += timed.inferenceSeconds;
-            profile.inputPrepSeconds += timed.output.inputPrepSeconds;
-            profile.predictSeconds += timed.output.predictSeconds;
-            profile.readbackSeconds += timed.output.readbackSeconds;
-            profile.stateUpdateSeconds += timed.updateSeconds;
+            addRun(profile, timed.output, timed.inferenceSeconds, timed.updateSeconds);
             start = Clock::now();
             values.insert(values.end(), timed.result.probabilities.begin(), timed.result.probabilities.end());
             profile.outputAppendSeconds += since(start);
-            profile.chunkCount += 1;
         }
         p = e;
     }
